A directory that changes while it is being listed can hand the same name back more than once, and the listing then holds an entry for each copy. A walk that goes through the entries would treat one file or subdirectory as several, and two copies may even disagree on the type. A listing should hold every name once, still sorted by name. Where the copies disagree on the type, the entry should carry the type it has when the listing is finished, or the unknown type if it can no longer be examined. Listings without repeated names must stay as they are.

`list_directory` collects names over several `getdents64` calls, and each call continues where the previous one stopped. The directory is not frozen between those calls. If a file is deleted and created again under the same name, the kernel may return its old record in one call and its new record in a later one. Some file systems may also repeat a name when their internal order shifts. The loop filters out only "." and "..", so a name that comes back is packed a second time.

After the loop the entries are sorted by name and returned. Sorting places the copies next to each other, but nothing looks at neighbours afterwards, so both survive. `Listing::find` uses `std::lower_bound` and returns the first match, which hides the problem from lookups by name. Code that goes through `entries` one by one gets no such protection.

This matters because the walk builds the file inventory from these listings. `PathMap::append` says that paths must not repeat, and the walk probably fills its inventory that way. A repeated subdirectory would probably be entered twice as well, which doubles the work and repeats any problem found below it. I want the listing itself to guarantee one entry per name, so that no consumer needs its own check.

Take a directory that returns `a.txt` and `b` as regular files, and then `a.txt` again as a regular file. The packed names start at offsets 0, 6 and 8. Today the sorted result has three entries: two for `a.txt`, at offsets 0 and 8 in either order, and one for `b` at offset 6. With the new step the result has two entries, `a.txt` and `b`, both still `DT_REG`. Either copy of `a.txt` can be the one kept, since both offsets lead to the same bytes.

The harder case is a file `data` that is deleted and recreated as a directory during the read. Today the listing can hold `data` as `DT_REG` and `data` as `DT_DIR`. `std::sort` compares only names and is not stable, so it does not promise which copy comes first, and `find` may return the stale one. Under the new lines there is one `data`, and its type comes from asking the file system again. It is `DT_DIR` if the directory is still there when the listing is finished.

I considered keeping whichever type was read last. That needs the read order, which the sort discards, although the offsets would allow me to recover it. Even then the later record is only probably the fresher one, because the order in which a file system returns records promises nothing. Calling `stat_entry` gives the actual answer, and it does not follow a link, so a symbolic link is still classified as a link. `IFTODT` from `<dirent.h>`, which is already included, turns the mode into the matching `DT_` value.

Another option is to mark every disagreement as `DT_UNKNOWN` and let the caller examine the entry. That is shorter, but `DT_UNKNOWN` is documented as the value for a file system that gives no type, and I would rather keep that meaning where an answer is available. I use it only when `stat_entry` fails, for example because the entry has vanished again. The walk already has a path where an entry is gone since the listing, so a vanished name should cause no new trouble there, though I still have to check that an unknown type leads to it.

Detecting repeats while reading would need a set of all names seen so far, with a hash or tree lookup for every entry of every directory. The sort is needed anyway and brings equal names together, so one pass over neighbours is enough. `std::adjacent_find` finds the first repeat. When there is none, it returns the end iterator, the merge loop does not run and the final `erase` covers an empty range. A normal directory therefore pays one extra comparison per neighbouring pair and makes no extra system call.

From the first repeat on, the entries are handled in runs of equal names. Each run is read completely before its merged entry is written to `kept`, and `kept` never passes the start of the current run, so no unread entry is overwritten. Treating a run as a whole also covers three or more copies: the types are compared across all of them, and the file system is asked at most once per name. If every copy says `DT_UNKNOWN`, the copies agree, and the entry keeps that value without an extra call.

I move the sort into the same helper as the merge, because together they establish what a finished listing promises: names in ascending order, each present once. The comparison itself stays as it is, so distinct names keep their order. The helper also runs after a read error, just as the sort does today, so a partial listing gets the same treatment and its `error` value is left alone.

The text of a merged copy stays in `names` without an entry that refers to it. Compacting the string would mean rewriting offsets to save a few bytes in a rare case. For the same reason the check against the 32-bit limit keeps counting repeated names, since merging happens only after the last read. I note that beside the check, and the comments at the top of the file, at the read loop and in `find` should mention repeated names too.

A real directory cannot easily be made to repeat a name on demand, so a test through `list_directory` can mainly pin down the ordinary case: sorted entries, unchanged types, and a distinct name for each neighbour. Creating and deleting files from a second thread during repeated listings could add a check that neighbouring names always differ. Such a test may pass without ever meeting a repeat, so it supports the guarantee but does not prove the merge. A file system or system call stub that repeats records would be needed to check the `data` case exactly.

@@ -2,9 +2,11 @@
  * Lists, opens and reads entries relative to a directory descriptor the caller holds, using Linux
  * system calls. list_directory reads raw getdents64 records into the caller's scratch buffer and
  * skips "." and "..". It packs every other name, NUL-terminated, into one string addressed by
- * 32-bit offsets, then sorts the entries by name so that Listing::find can binary search them. The
- * other helpers stat, open or read a single entry through fstatat and openat, and openat calls are
- * retried when interrupted.
+ * 32-bit offsets, then sorts the entries by name so that Listing::find can binary search them. A
+ * name that the kernel returned more than once, as it may when the directory changes during the
+ * read, is merged into one entry; if its copies disagree on the type, the file system is asked for
+ * the current one. The other helpers stat, open or read a single entry through fstatat and openat,
+ * and openat calls are retried when interrupted.
  */
 #include "walk/detail/directory.h"
 
@@ -40,9 +42,50 @@
     char name[1];
 };
 
+// The d_type of what the name refers to now, not following a link. DT_UNKNOWN when the entry cannot
+// be examined, for example because it is gone again; the caller then finds that out for itself.
+unsigned char current_type(int directory_fd, const char* name) {
+    struct stat status {};
+    if (!stat_entry(directory_fd, name, status)) return DT_UNKNOWN;
+    return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// Brings the entries into the state a finished listing promises: ascending by name, each name once.
+// The text of a merged copy stays in listing.names, where no entry refers to it any more.
+void sort_and_merge_entries(int directory_fd, Listing& listing) {
+    std::vector<DirectoryEntry>& entries = listing.entries;
+    // The entries are sorted after reading because the kernel returns them in no particular order.
+    std::sort(entries.begin(), entries.end(), [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return listing.name(a) < listing.name(b);
+    });
+
+    const auto same_name = [&](const DirectoryEntry& a, const DirectoryEntry& b) {
+        return listing.name(a) == listing.name(b);
+    };
+    // Nearly every directory has no repeated name; `run` is then the end and nothing below changes
+    // the entries.
+    auto run = std::adjacent_find(entries.begin(), entries.end(), same_name);
+    auto kept = run;
+    while (run != entries.end()) {
+        DirectoryEntry merged = *run;
+        bool types_agree = true;
+        auto next = run + 1;
+        for (; next != entries.end() && same_name(merged, *next); ++next) {
+            if (next->type != merged.type) types_agree = false;
+        }
+        // The order of the copies does not tell which type is the newer one, so neither is trusted.
+        if (!types_agree) merged.type = current_type(directory_fd, listing.c_name(merged));
+        // `kept` never passes `run`, so this overwrites only entries that were already read.
+        *kept++ = merged;
+        run = next;
+    }
+    entries.erase(kept, entries.end());
+}
+
 }  // namespace
 
 const DirectoryEntry* Listing::find(std::string_view wanted) const {
+    // At most one entry matches, because list_directory merges the copies of a repeated name.
     const auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
                                      [&](const DirectoryEntry& e, std::string_view n) { return name(e) < n; });
     return it != entries.end() && name(*it) == wanted ? &*it : nullptr;
@@ -53,7 +96,8 @@
     buffer.resize(kListingBufferBytes);
     while (true) {
         // Each call continues where the previous one stopped, which is why the descriptor must be
-        // unread; 0 marks the end of the directory.
+        // unread; 0 marks the end of the directory. The directory may change between two calls, and
+        // a later call may then return a name that an earlier one already gave.
         const long got = ::syscall(SYS_getdents64, directory_fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -71,7 +115,8 @@
             at += record.length;
             const std::size_t length = std::strlen(name);
             if ((length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.')) continue;
-            // Keeps every offset and length representable in the 32-bit fields of DirectoryEntry.
+            // Keeps every offset and length representable in the 32-bit fields of DirectoryEntry. A
+            // repeated name counts each time, because copies are merged only after the last read.
             if (listing.names.size() + length + 1 > std::numeric_limits<std::uint32_t>::max()) {
                 listing.error = EOVERFLOW;
                 break;
@@ -81,12 +126,8 @@
             listing.names.append(name, length + 1);
         }
     }
-    const char* names = listing.names.data();
-    // The entries are sorted after reading because the kernel returns them in no particular order.
-    std::sort(listing.entries.begin(), listing.entries.end(), [names](const DirectoryEntry& a, const DirectoryEntry& b) {
-        return std::string_view(names + a.name_offset, a.name_length) <
-               std::string_view(names + b.name_offset, b.name_length);
-    });
+    // Also after an error: the entries read until then are ordered and merged like a full listing.
+    sort_and_merge_entries(directory_fd, listing);
     return listing;
 }
 
